The loopback test server misreads a request body sent with `Transfer-Encoding: chunked`. The handler sees an empty body, and the chunk bytes are then taken for another request on the same connection. That skews `requests()` and sends a reply nobody asked for.

Such a request should reach the handler once, with its decoded body, and the connection should stay usable for the next request. If the chunks are malformed, the client should get a 400 and the end of the connection, without the handler running or the request being counted. Requests framed by `Content-Length` should behave as they do today.

The worker in `serve` knows one way to size a request body. It asks the request for `content-length`, treats an empty answer as zero, receives until the buffer holds that many bytes, and moves on. `Transfer-Encoding` is never consulted, so a chunked request, which normally carries no `Content-Length`, counts as a request without a body.

The damage goes beyond the empty body, because the buffer is shared by successive requests on a connection. Take a POST whose head says `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `body_size` is 0, `request.body` is empty, `requests_` goes up by one and the handler runs. All the chunk bytes stay in the buffer as the supposed start of the next request.

Those bytes happen to end in a blank line, which is exactly what the head loop searches for. On the next pass it finds `\r\n\r\n` and takes `5\r\nhello\r\n0` as a head, with the bare `5` as its request line. The handler normally runs again, the counter reaches 2 for one real request, and a second reply goes out. A client that reuses the connection would probably take that stray reply for the answer to its next request, which makes a test fail far from the cause.

The remedy is to decode the chunks before the request is counted and handed over. For the same input, the new code reads the line `5`, takes the five bytes `hello`, checks the line break behind them, reads the line `0`, and then reads the empty line that closes the body. The handler gets `hello`, the counter goes up by one, and the next request starts at the right byte.

Chunked reading alternates between reading up to a line break and reading an exact number of bytes. The present code already contains both operations, once for the head and once for the body, each with its own `recv` loop over `buffer` and `chunk`. Adding chunk decoding inline would mean two more such loops, so I put the descriptor and the leftover bytes into a small `Input` class with `until` and `take`. Both return `nullopt` when the connection ends first, and the head, the plain body and the chunks all go through them.

I considered skipping the chunk bytes without decoding them, or passing the raw chunked text to the handler. Either would keep the connection aligned, but the handler could not compare the body with what the client meant to send. How a client splits a body into chunks is its own business, so a test should see the joined content. The headers still include `Transfer-Encoding`, so a handler can tell which framing was used.

A chunk size is hexadecimal and may carry an extension after a semicolon. `chunk_size` cuts the line at the semicolon, trims blanks and requires that `std::from_chars` in base 16 consumes everything left. So `1a;x=y` gives 26, while an empty line, `zz` and `0x1a` give no size. I prefer this to `std::stoul` here, because `stoul` accepts a valid prefix and throws when there is none, and an exception escaping the worker thread would terminate the test process.

The decoder has three possible outcomes, which is why it returns an enum rather than a bool. A complete body goes on to the handler. A connection that ends partway makes the worker return without calling the handler, just as a short `Content-Length` body does today. Malformed chunks need an outcome of their own, because the client is still there and waiting.

For malformed chunks a plain return would send nothing, and the client would probably sit there until its own timeout. I answer 400 with an empty body and `Connection: close`, then shut down the sending side. The connection cannot continue, since after a bad size line nobody can say where the next request begins. The handler does not run and `requests_` stays as it was, because no whole request has arrived.

For example, the body bytes `zz\r\nhello\r\n0\r\n\r\n` today give the handler an empty body, followed by a phantom request whose request line is `zz`. With the new code `chunk_size` rejects `zz`, the client reads a 400 and then the end of the connection, and the handler is not called. The same happens when the size is too small, as in `3\r\nhello\r\n`: the two bytes after `hel` are `lo` rather than a line break.

The zero-sized chunk may be followed by trailer lines before the closing empty line. I read and drop them. They have to be consumed, or they would spoil the next request in the same way the chunks do now. Adding them to `request.headers` would blur what the client sent in the head, and `header` and `has_header` are used by the tests to check precisely that.

Some details of the header itself matter. Chunked may follow another coding, as in `gzip, chunked`, so I look at the last item of the list and compare it without regard to case. In that example the handler receives the joined bytes still compressed, since only the chunk framing is undone. If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks now decide where the body ends, as HTTP/1.1 specifies.

The `Content-Length` path keeps its meaning: an absent header still means zero bytes, the value is still read with `std::stoul`, and bytes beyond the body still wait for the next request. With `Content-Length: 5` and the bytes `helloGET`, the handler gets `hello` and `GET` remains in the input. The existing HTTP client and transfer tests, which use `url`, `closed_port` and the header accessors, need no adjustment.

Tests should pin down one chunked POST split into several chunks, checking the joined body and a request count of one, then a second request on the same connection that gets its own answer. Further cases are a size with an extension, a body with a trailer, a bad size line, and a chunk whose data runs past its size. The two malformed cases should check for the 400, for the end of the connection and for a request count that has not moved. A raw socket is probably the easiest client for those, since an ordinary HTTP library will not produce broken chunks.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace mz::testing {
 
@@ -27,6 +29,17 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The size on the line that opens a chunk: hexadecimal digits and perhaps an extension, so
+// "1a;x=y" gives 26. Anything else gives nullopt.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
 }
 
 bool send_all(int fd, std::string_view data) {
@@ -39,6 +52,45 @@
     }
     return true;
 }
+
+// What a connection has received and no request has used yet. Bytes beyond one request stay here as
+// the start of the next request on the connection.
+class Input {
+  public:
+    explicit Input(int fd) : fd_(fd) {}
+
+    // The text before the next `mark`; the mark itself is dropped. nullopt when the connection
+    // ends first.
+    std::optional<std::string> until(std::string_view mark) {
+        std::size_t end = std::string::npos;
+        while ((end = buffer_.find(mark)) == std::string::npos)
+            if (!receive()) return std::nullopt;
+        std::string text = buffer_.substr(0, end);
+        buffer_.erase(0, end + mark.size());
+        return text;
+    }
+
+    // Exactly `size` bytes; nullopt when the connection ends first.
+    std::optional<std::string> take(std::size_t size) {
+        while (buffer_.size() < size)
+            if (!receive()) return std::nullopt;
+        std::string bytes = buffer_.substr(0, size);
+        buffer_.erase(0, size);
+        return bytes;
+    }
+
+  private:
+    bool receive() {
+        char chunk[4096];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string buffer_{};
+};
 
 const char* reason(int status) {
     switch (status) {
@@ -52,6 +104,37 @@
             return "I'm a teapot";
         default:
             return "Status";
+    }
+}
+
+// Chunked is the last coding when there are several: "gzip, chunked" is sent in chunks too.
+bool is_chunked(const SeenRequest& request) {
+    const std::string codings = request.header("transfer-encoding");
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    return same_name(trim(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked");
+}
+
+enum class Chunks { complete, cut_off, malformed };
+
+// Appends the data of all chunks to `body` and reads past the trailer, whose lines are dropped.
+Chunks read_chunks(Input& input, std::string& body) {
+    for (;;) {
+        const auto line = input.until("\r\n");
+        if (!line) return Chunks::cut_off;
+        const auto size = chunk_size(*line);
+        if (!size) return Chunks::malformed;
+        if (*size == 0) break;
+        const auto data = input.take(*size);
+        if (!data) return Chunks::cut_off;
+        const auto line_break = input.take(2);
+        if (!line_break) return Chunks::cut_off;
+        if (*line_break != "\r\n") return Chunks::malformed;
+        body += *data;
+    }
+    for (;;) {
+        const auto line = input.until("\r\n");
+        if (!line) return Chunks::cut_off;
+        if (line->empty()) return Chunks::complete;
     }
 }
 
@@ -141,20 +224,14 @@
 }
 
 void LoopbackHttp::serve(int fd) {
-    std::string buffer;
-    char chunk[4096];
+    Input input(fd);
     for (;;) {
-        std::size_t end = std::string::npos;
-        // Reads until the blank line that ends the head. recv answering 0 or -1, as it does after
-        // the destructor's shutdown, ends this worker.
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
+        // Reads until the blank line that ends the head. The end of the connection, which the
+        // destructor's shutdown brings about too, ends this worker.
+        const auto received = input.until("\r\n\r\n");
+        if (!received) return;
         SeenRequest request;
-        const std::string head = buffer.substr(0, end);
-        buffer.erase(0, end + 4);
+        const std::string& head = *received;
         std::size_t line_end = head.find("\r\n");
         const std::string request_line = head.substr(0, line_end);
         const auto space = request_line.find(' ');
@@ -170,17 +247,23 @@
             if (colon != std::string::npos)
                 request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
         }
-        const std::string length = request.header("content-length");
-        const std::size_t body_size = length.empty() ? 0 : std::stoul(length);
-        while (buffer.size() < body_size) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        request.body = buffer.substr(0, body_size);
-        // Bytes beyond this body stay in the buffer as the start of the next request on the
-        // connection.
-        buffer.erase(0, body_size);
+        if (is_chunked(request)) {
+            const Chunks chunks = read_chunks(input, request.body);
+            if (chunks == Chunks::cut_off) return;
+            if (chunks == Chunks::malformed) {
+                // Nothing tells where the next request would start, so the connection ends here.
+                send_all(fd,
+                         "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n"
+                         "Content-Length: 0\r\n\r\n");
+                ::shutdown(fd, SHUT_WR);
+                return;
+            }
+        } else {
+            const std::string length = request.header("content-length");
+            auto body = input.take(length.empty() ? 0 : std::stoul(length));
+            if (!body) return;
+            request.body = std::move(*body);
+        }
         ++requests_;
 
         const Reply reply = handler_(request);
